When a path is too long for its message, the text that replaces its middle with "..." cuts at arbitrary bytes. The reader sees fragments such as "/data/pr...orts/summary.csv", and a long file name can lose its beginning although the message has room for it whole. That makes it hard to tell which file failed.

A shortened path should keep its last name whole whenever that name fits. The cuts should fall between names unless that would throw away most of what one side shows. Shortened paths will therefore read differently, and some will be shorter.

The shortening in formatPathMessage works purely on byte counts. It computes room, the number of path bytes that can stay beside the head, the gap and the tail. It gives a third of room to the start of the path and the rest to its end. The only adjustment after that is for UTF-8: front moves back and from moves forward while they point at a continuation byte. Nothing there looks at '/', so both cuts usually land inside a name.

Take a buffer of 35 bytes, the head "open '" and the tail "'", which leave a room of 24. For the path "/data/projects/alpha/reports/summary.csv", front is 8 and back is 16, so the message is "open '/data/pr...orts/summary.csv'". Neither "pr" nor "orts" is a name that exists on disk, and the reader cannot tell that from the text.

The second weakness matters more. With the same buffer and the path "/data/projects/quarterly-summary.csv", the end still gets 16 bytes and the message shows "/data/pr...erly-summary.csv". The last name with its slash takes 22 bytes, which would fit in the 24 available. The fixed one-third share spends 8 bytes on the start and so cuts the one name that the existing comment calls the name that failed. This matters for stat() failures in JniUtil.cpp and for the errors raised through formatPathError, because the path is what a user looks for in those messages.

So I settle the last name first. I find the last slash that is followed by a name and measure from there to the end of the path. If that length fits in room, the start may take no more than what remains. If it does not fit, the one-third share stands and the end of the name is shown, as today. Simply raising the end's fixed share would help some paths, but it would still cut others whose last name fits, so the share has to depend on the actual name.

Then each cut moves to a slash. The start shrinks until it ends just after one, and the bytes it gives up go to the end, where they are worth more. The end then moves forward to the next slash that begins a name. A slash on both sides of the gap tells the reader that the neighbouring names are whole. In the first example the start becomes "/data/", the end has 18 bytes and moves from "eports/summary.csv" to "/summary.csv", and the message is "open '/data/.../summary.csv'". In the second, the start is limited to 2 bytes and then shrinks to the root slash, which gives "/.../quarterly-summary.csv".

Always moving to a slash would be wrong for very long names. If a path has hundreds of bytes in one directory name and a short file name after it, the end would drop nearly everything it could show, although there is space for it. I therefore accept a move only if at least half of that side's bytes remain, and otherwise keep the byte cut. Refusing the move never harms the last name: when it fits in room, the end already contains it before any move is tried.

Trailing and doubled slashes need care. For a path ending in "/logs/", the final slash begins no name, and stopping there would leave only "/" after the gap. A slash therefore counts as the beginning of a name only if the next character is neither another slash nor the terminating null. A path without any such slash is treated as one single name. Reading one character past the slash is safe, because the index stays below pathLen and the null sits at pathLen.

The UTF-8 handling stays, and it runs before the moves. A slash is a single ASCII byte, so in valid UTF-8 a cut beside one cannot split a sequence. The two parts also add up to at most room, because the end receives exactly what the start leaves and can only shrink afterwards, so the copies that follow stay within the buffer. This code is probably reached only when the whole message does not fit, which also keeps the two parts from overlapping; I still have to check that condition.

Tests should pin down the two example messages exactly. They should also cover a last name that fills room completely, where the start becomes empty, and a last name one byte longer, which must fall back to its ending. A path with a trailing slash, a multi-byte name at the cut, and a huge directory name before a short file name cover the remaining branches. The last of these should keep its byte cuts. An existing test that expects an exact shortened text would need a look, since that wording is what changes here.

@@ -1,5 +1,6 @@
 // The texts of messages and diagnostics (see JniMessages.h): formatting into
-// fixed buffers, paths shortened in their middle, diagnostics on standard output.
+// fixed buffers, paths shortened in their middle (between whole names where
+// that costs little), diagnostics on standard output.
 #include "JniUtil/JniMessages.h"
 
 #include <cstdarg>
@@ -38,6 +39,35 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether path[i] is a slash with a name right after it; a trailing or doubled slash is not.
+bool startsName(const char* path, std::size_t i) {
+    return path[i] == '/' && path[i + 1] != '/' && path[i + 1] != '\0';
+}
+
+// Where the last name of the path starts, its slash included; 0 if no slash starts a name.
+std::size_t lastNameStart(const char* path, std::size_t pathLen) {
+    for (std::size_t i = pathLen; i > 0; --i) {
+        if (startsName(path, i - 1)) return i - 1;
+    }
+    return 0;
+}
+
+// The kept start of the path, path[0..front), shrunk to end just after a slash;
+// unchanged if less than half of it would remain.
+std::size_t wholeNamesEnd(const char* path, std::size_t front) {
+    std::size_t end = front;
+    while (end > 0 && path[end - 1] != '/') --end;
+    return end * 2 >= front ? end : front;
+}
+
+// The kept end of the path, path[from..pathLen), shrunk to begin at a slash that
+// starts a name; unchanged if less than half of it would remain.
+std::size_t wholeNamesStart(const char* path, std::size_t from, std::size_t pathLen) {
+    std::size_t start = from;
+    while (start < pathLen && !startsName(path, start)) ++start;
+    return (pathLen - start) * 2 >= pathLen - from ? start : from;
+}
 }  // namespace
 
 void formatPathMessage(char* buf, std::size_t size, const char* head, const char* path, const char* tail) {
@@ -55,14 +85,19 @@
         formatMessage(buf, size, "%s%s%s", head, path, tail);
         return;
     }
-    // Keep the path's start and end, a little more of the end (the name that failed).
+    // Keep the path's start and end, more of the end: the last name (the one that
+    // failed) stays whole if it fits, even where the start must give way for it.
     const std::size_t room = size - 1 - headLen - kGapLen - tailLen;
+    const std::size_t lastLen = pathLen - lastNameStart(path, pathLen);
     std::size_t front = room / 3;
-    std::size_t back = room - front;
+    if (lastLen <= room && front > room - lastLen) front = room - lastLen;
     while (front > 0 && isContinuation(path[front])) --front;
-    std::size_t from = pathLen - back;
+    front = wholeNamesEnd(path, front);
+    // The end gets all that the start leaves.
+    std::size_t from = pathLen - (room - front);
     while (from < pathLen && isContinuation(path[from])) ++from;
-    back = pathLen - from;
+    from = wholeNamesStart(path, from, pathLen);
+    const std::size_t back = pathLen - from;
     char* out = buf;
     std::memcpy(out, head, headLen);
     out += headLen;
